A GET can fail or stall on a redirect when the server's close is what ends the redirect answer, or when the last bytes of that answer are still buffered as the close is handled. In those cases the next connection is started while the old one is still being dealt with. The old connection's close can then be counted against the new one, and the request is reported as closed by the remote host. Such redirects should be followed like any other. The overall time-out should still cover the whole request, and a request that is aborted or times out between two connections must not connect again.

`followRedirect` aborts the socket with its signals blocked and then calls `connectTo(next)` straight away. That is a problem when the call comes from within the handling of a close, because the code further up the stack still believes it is working on the old connection. There are two such layers: `connectionClosed` itself, and the `QTcpSocket` code that emitted the signal.

The first layer can be read directly from `connectionClosed`. It calls `readArrived` to take bytes that are still buffered, then checks only `m_finished` and `m_aborted`. Suppose those bytes complete a 302 answer with `Content-Length: 0` and `Location: /x`. `readArrived` sees an ended reader and calls `finishFromReader`, which should follow the redirect, so `connectTo` installs a fresh reader and sets `m_received` to false. Back in `connectionClosed` neither flag is set, so `!m_received` holds and `fail` runs with `RemoteHostClosedError`. The redirect was good, yet the request fails because of the connection it has just left.

The second layer is the socket. Take a 302 with `Location: /x` and no announced length, so that the body runs to the close. Here `connectionClosed` calls `m_reader->closed()` and then `finishFromReader`, and the redirect is followed inside the slot for `errorOccurred` or `disconnected`. Qt documents that a socket may not be ready for a reconnect attempt while `errorOccurred` is being emitted, and that such attempts belong in the event loop. When the slot returns, the socket continues its teardown and can close or disturb the connection just begun. The likely outcome is a request that fails or waits for the time-out.

I therefore keep the abort where it is and move only the new connection into the event loop, with a zero `QTimer::singleShot` in `followRedirect`. Returning early from `connectionClosed` after a redirect would cure the first layer but leave the second. Making the connections from the socket's signals queued would also avoid the reentrancy, but it would delay every read and close, and queued signals from the old connection could then arrive after the new one has started. Deferring the reconnect touches redirects only.

The deferral creates a short interval in which the request is not finished, the socket is aborted, and the old reader is still in place and ended. That state is itself a usable marker: an ended reader on an unfinished request means a redirect is waiting for its connection. `connectionClosed` can check `m_reader->ended()` on entry and again after `readArrived`, so no extra member is needed. In the 302 example with `Content-Length: 0`, the second check now returns, and the event loop then connects to `/x` with a new reader and `m_received` set to false.

`readArrived` needs the same check in its loop condition. Today the immediate reconnect swaps the reader at once, but with the deferral the ended reader stays. If the socket is already unconnected when `abort` is called, surplus bytes may remain readable. Another pass would then find the reader ended and call `finishFromReader` again, which would count and schedule the same redirect twice. Stopping the loop on an ended reader rules that out.

The interval also has to respect the other ways a request can end. The time-out may fire before the deferred call runs, or a caller may call `abort`, as the host search does. The deferred lambda therefore checks `m_finished` and `m_aborted` before calling `connectTo`. With `this` as the context object, the call is dropped if the request is destroyed first. The redirect limit and the checks on scheme and host still run immediately, so a refused redirect fails without waiting for another turn of the event loop.

A test should use a local server that sends a 302 without a length, closes, and answers 200 on the second connection; the result should carry status 200 and no failure. A second case should deliver a complete redirect together with the close, ideally with surplus bytes after it, and check that exactly one further connection is made. A third should call `abort` once the redirect has been taken but before the event loop runs again, and check that no second connection arrives and `finished` is not emitted.

@@ -2,10 +2,12 @@
  * A single HTTP GET is driven by the socket's and the timer's signals. start arms a single-shot
  * time-out and connects; on connected the request is sent, and each readyRead feeds bytes to a
  * fresh HttpResponseReader until that reader ends. A close or a socket error either finishes from
- * the reader or fails. A redirect aborts the socket with its signals blocked and reconnects with a
- * new reader, while the timer keeps running. Every ending passes through fail or finish, which set
- * m_finished, stop the timer, abort the socket and emit finished last. m_finished and m_aborted
- * turn later signals into no-ops, and peakHeld keeps the largest reader peak across connections.
+ * the reader or fails. A redirect aborts the socket with its signals blocked and reconnects from the
+ * event loop with a new reader, while the timer keeps running. Until then the old reader stays in
+ * place, ended, and an ended reader means that its connection has nothing more to say. Every ending
+ * passes through fail or finish, which set m_finished, stop the timer, abort the socket and emit
+ * finished last. m_finished and m_aborted turn later signals into no-ops, and peakHeld keeps the
+ * largest reader peak across connections.
  */
 #include "link/HttpClient.h"
 
@@ -107,8 +109,9 @@
 void HttpGetRequest::connectTo(const QUrl &url)
 {
     m_url = url;
-    // The previous reader's peak is recorded before that reader is replaced. m_received is reset
-    // because each connection starts with no bytes.
+    // The previous reader's peak is recorded before that reader is replaced. The new reader has not
+    // ended, so the socket's signals count again from here. m_received is reset because each
+    // connection starts with no bytes.
     notePeak();
     m_reader = std::make_unique<HttpResponseReader>(m_maxBodyBytes);
     m_received = false;
@@ -136,9 +139,9 @@
 
 void HttpGetRequest::readArrived()
 {
-    // Each pass reads up to kReadBufferBytes. The loop stops once finishFromReader has ended the
-    // request.
-    while (!m_finished && !m_aborted && m_socket.bytesAvailable() > 0) {
+    // Each pass reads up to kReadBufferBytes. The loop stops once the reader has ended: the request
+    // is then finished or waits for a redirect's connection, and bytes left over belong to neither.
+    while (!m_finished && !m_aborted && !m_reader->ended() && m_socket.bytesAvailable() > 0) {
         const QByteArray bytes = m_socket.read(Http::kReadBufferBytes);
         m_received = m_received || !bytes.isEmpty();
         m_reader->take(bytes);
@@ -149,11 +152,13 @@
 
 void HttpGetRequest::connectionClosed()
 {
-    if (m_finished || m_aborted)
-        return;
-    // Bytes still buffered are read first, since they may complete the answer.
+    // An ended reader here means a redirect that waits for its connection.
+    if (m_finished || m_aborted || m_reader->ended())
+        return;
+    // Bytes still buffered are read first, since they may complete the answer. If they complete a
+    // redirect, this close is the old connection's and must not fail the request.
     readArrived();
-    if (m_finished || m_aborted)
+    if (m_finished || m_aborted || m_reader->ended())
         return;
     // A close before any byte arrived is a failure and carries the socket's error text.
     if (!m_received) {
@@ -198,7 +203,13 @@
         const QSignalBlocker quiet(m_socket);
         m_socket.abort();
     }
-    connectTo(next);
+    // This may run inside the socket's own errorOccurred or disconnected, where the socket is not
+    // yet ready to connect again. The next connection is therefore made from the event loop, unless
+    // the time-out or an abort has ended the request by then.
+    QTimer::singleShot(0, this, [this, next] {
+        if (!m_finished && !m_aborted)
+            connectTo(next);
+    });
     return true;
 }
 
